The echo agent tests check that a killed agent's name can be taken over, but not the ordinary case: an agent that is stopped cleanly and then replaced by another of the same name. Please cover that restart. The name server should give no port for the name while it is free, a bystander agent should keep its registration, and the replacement should be found at its own port and should answer. Also check that after a local peer's refused attempts to take or withdraw a live agent's name, the name server still gives that agent's own port.

Two takeover situations matter to someone running these agents. In one, the process dies without a word and its name is left behind at the name server. In the other, the process receives SIGTERM, withdraws and exits, and a new process starts under the same name. The present tests follow only the first one to the end: they send SIGKILL to an agent called B, start a second B, and look for the second agent's port in the name server's answer.

The clean stop is only half covered. The existing case sends SIGTERM to B, expects the line "stopping" and exit status 0, and then has C fail to reach B with a "cannot locate B" message. It ends there with the name free, so nothing shows that a new B can register after a withdrawal. That is the everyday restart, and it probably takes a different path in the name server from a takeover of a dead holder's name.

I want a case that goes through the whole cycle: B serves, B stops, the name is free, and another B takes it and answers. I also want a bystander in it. If a withdrawal removed more than the stopping agent's own entry, a test with a single agent could not notice. A second serving agent, D, whose port is looked up after B has gone, pins that down.

The steps this needs already exist, but they are written out inside individual tests. The three lines that send SIGTERM, look for "stopping" and check the exit status appear in two tests, and the new case would be a third. The lookup request is a literal in the SIGKILL case, and the new case needs it for two names. So I put both into the fixture, as `stop_serving` and `lookup`, with `is_found_at` on top for the check that an answer carries a given port.

`stop_serving` contains an `ASSERT_EQ` on the `kill` call, and a fatal failure inside a helper returns only from that helper. In the two existing tests the same assertion ends the test itself. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still stops the test at that point. The other two checks in the helper remain `EXPECT` checks with the same 5000 ms limits.

`is_found_at` returns a `testing::AssertionResult` rather than a `bool`. The SIGKILL case prints the server's answer when the port is missing, and a plain `bool` would lose that text unless every caller fetched the answer separately. With the assertion result, the answer is part of the failure message. The match keeps its closing parenthesis: for port 4000 it searches for ":port 4000)", so an answer holding ":port 40001)" does not pass by accident.

Suppose the first B listens on 40001, D on 40002 and the second B on 40003. In the present SIGTERM case the checks stop once C has failed to locate B, so a server that then refused the second B would go unnoticed. In the new case the server must first give ":port 40001)" for B, then an answer without any port, while D still gives ":port 40002)". After the restart, B must give ":port 40003)", and A's "back again" must come back as "reply from B: back again".

The free name needs some care. Checking only that ":port " is absent would also pass if the server did not answer at all, because `ask_once` then returns "(no reply)". I therefore check first that the answer is not that text. I do not compare the raw wording of the refusal, since the message quoted in C's output has passed through the agent's own client and the bare reply may be laid out differently. I also do not require the two B ports to differ: both agents ask for port 0, and the system may hand out the same number again.

The test in which a local peer tries to take or withdraw B's name gets one more check from the same helper. Today it looks for "name taken" and "not the holder" in the two answers and then has A talk to B. Asking the server for B's port straight after the refusals shows directly that the entry is unchanged. An entry rewritten to port 1, the port in the false registration, would fail at that line with the answer printed, instead of surfacing later as a failed conversation.

The behaviour of the programs does not change, and no existing check goes away. The new case depends on the agent having withdrawn by the time it exits. The present test already relies on that when C runs immediately after `wait_exit`, so no sleep or retry is needed. The last exchange from A matters as well, because a correct entry at the name server does not prove that the replacement agent is actually serving.

@@ -43,6 +43,29 @@
     EXPECT_EQ(line, "registered with the name server at 127.0.0.1:" + std::to_string(ans_port));
   }
 
+  // Stops a serving agent with SIGTERM: it says so and exits with 0.
+  void stop_serving(childtest::ChildProcess* agent) {
+    ASSERT_EQ(kill(agent->pid(), SIGTERM), 0);
+    EXPECT_TRUE(has_line(agent->read_all(5000), "stopping"));
+    EXPECT_EQ(agent->wait_exit(5000), 0);
+  }
+
+  // The name server's answer to a lookup of `name`.
+  std::string lookup(const std::string& name) const {
+    return testsupport::ask_once(
+        ans_port, "(ask-one :sender T :receiver ANS :reply-with r :content (lookup :name " + name +
+                      "))");
+  }
+
+  // Whether the name server gives `port` for `name`; its answer when not.
+  ::testing::AssertionResult is_found_at(const std::string& name, unsigned port) const {
+    const std::string answer = lookup(name);
+    if (answer.find(":port " + std::to_string(port) + ")") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << answer;
+  }
+
   // Runs an echo agent that sends `text` to `target`; its exit status and
   // its whole output.
   int send_from(const char* name, const char* target, const char* text, std::string* output,
@@ -87,9 +110,7 @@
   EXPECT_EQ(line, "replied to A");
 
   // B withdraws when it stops: nobody finds it any more.
-  ASSERT_EQ(kill(b.pid(), SIGTERM), 0);
-  EXPECT_TRUE(has_line(b.read_all(5000), "stopping"));
-  EXPECT_EQ(b.wait_exit(5000), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_serving(&b));
   EXPECT_EQ(send_from("C", "B", "anyone", &output), 1) << output;
   EXPECT_TRUE(has_line(output, "cannot locate B: The name server at [127.0.0.1][" +
                                    std::to_string(ans_port) + "] said sorry: unknown agent"))
@@ -294,9 +315,33 @@
   childtest::ChildProcess second;
   unsigned port = 0;
   start_serving(&second, "B", &port);  // registered, not refused
-  const std::string lookup = testsupport::ask_once(
-      ans_port, "(ask-one :sender T :receiver ANS :reply-with r :content (lookup :name B))");
-  EXPECT_NE(lookup.find(":port " + std::to_string(port) + ")"), std::string::npos) << lookup;
+  EXPECT_TRUE(is_found_at("B", port));
+}
+
+// An agent that stops gives up its own name and not its neighbour's; the
+// next agent of that name is registered and answers in its place.
+TEST_F(EchoAgentTest, AStoppedAgentsNameIsFreeForTheNextAgentAndOthersKeepTheirs) {
+  childtest::ChildProcess first;
+  unsigned first_port = 0;
+  start_serving(&first, "B", &first_port);
+  childtest::ChildProcess other;
+  unsigned other_port = 0;
+  start_serving(&other, "D", &other_port);
+  EXPECT_TRUE(is_found_at("B", first_port));
+
+  ASSERT_NO_FATAL_FAILURE(stop_serving(&first));
+  const std::string answer = lookup("B");
+  EXPECT_NE(answer, "(no reply)");
+  EXPECT_EQ(answer.find(":port "), std::string::npos) << answer;
+  EXPECT_TRUE(is_found_at("D", other_port));
+
+  childtest::ChildProcess second;
+  unsigned second_port = 0;
+  start_serving(&second, "B", &second_port);
+  EXPECT_TRUE(is_found_at("B", second_port));
+  std::string output;
+  EXPECT_EQ(send_from("A", "B", "back again", &output), 0) << output;
+  EXPECT_TRUE(has_line(output, "reply from B: back again")) << output;
 }
 
 TEST_F(EchoAgentAndPeer, ALocalPeerCanNeitherTakeNorWithdrawALiveAgentsName) {
@@ -307,6 +352,7 @@
   EXPECT_NE(ask("(register :name B :host 127.0.0.1 :port 1)").find("name taken"),
             std::string::npos);
   EXPECT_NE(ask("(unregister :name B)").find("not the holder"), std::string::npos);
+  EXPECT_TRUE(is_found_at("B", b_port));
 
   std::string output;
   EXPECT_EQ(send_from("A", "B", "still yours", &output), 0) << output;
@@ -359,9 +405,7 @@
   EXPECT_FALSE(closed_by_peer(idle.back()));
   EXPECT_FALSE(closed_by_peer(c.fd()));
 
-  ASSERT_EQ(kill(b.pid(), SIGTERM), 0);
-  EXPECT_TRUE(has_line(b.read_all(5000), "stopping"));
-  EXPECT_EQ(b.wait_exit(5000), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_serving(&b));
   for (int fd : idle) ::close(fd);
 }
 
